The property setters of Text each spell out the same steps by hand: check that the object is live, compare, store and report the change. The wrap width and box height setters also repeat the same clamping of negative values. The meaning of TextAlign is decided in two separate places, once for rendering wrapped lines and once for placing the pixels in the box, so the two can drift apart. Please state each of these rules in one place. This is a pure cleanup: stored values, change notifications, rendering and offsets must stay exactly as they are for callers.

The six setters from setText to setBoxHeight share one shape. Each returns early when live_ is false or when the new value equals the field in opt_, then assigns the field, then calls changed(). Only the field differs, plus two small variations: setFontSize also refuses sizes of 0 or less, and setWrapWidth and setBoxHeight pass the value through std::max(0.0, ...). Because the shared part is written out each time, the variations are hard to spot, and a further property would need yet another copy.

The second repetition concerns TextAlign. In layout(), a nested conditional turns opt_.align into one of the three TTF_WRAPPED_ALIGN flags. In pixelsOffsetX(), another nested conditional turns the same value into an offset: half the room for Center, the whole room for Right and 0 otherwise. These are two halves of one rule, because the lines inside the rendered pixels and the pixels inside the box have to follow the same alignment. Today a reader has to compare both expressions to see that they agree.

For the setters I want a small file-local template, store(), which compares, assigns and returns whether the field changed. A setter then becomes a live_ check followed by store() and changed(). The helper cannot call changed() itself, because that is a private member and a free function has no access to it. A private member template would have to be declared in the header, which is more than this cleanup needs. Returning a bool keeps the call to changed() visible in the setter, where a reader expects it.

The template covers three types: std::string for the text and the font name, double for the font size, and TextAlign for the alignment. Both parameters use the same T, so a setter cannot silently convert its argument on the way to the field. The string is still passed by const reference and copied only when it differs. Passing the result of text() back into setText() is also safe, since the value then equals the field and store() returns before assigning anything.

The two box sides need more care. The present code compares the value as the caller passes it, before clamping. If opt_.width is 0 and a caller passes -5, the comparison of -5 with 0 finds a difference, 0 is stored and changed() runs, although the stored width ends up the same. Clamping first would look tidier, but it would drop that call to changed(), and version() is public, so a caller could notice the difference. A cleanup should not decide that question on the side.

So storeSide() builds on store(): it stores the value as asked, returns false if nothing differed, and otherwise raises the side to at least 0. With a width of 0 and an argument of -5, store() puts -5 in the field and returns true, the clamp turns it into 0, and the setter calls changed(), just as now. With a width of 120 and an argument of 120, both versions return without touching anything. The negative number exists only inside the helper, and nothing else reads the field in between.

setFontSize keeps its own refusal of s <= 0 as an early return. Folding it into a positive condition such as s > 0 is tempting, but the two are not equivalent for NaN. Today a NaN size passes both comparisons and is stored, while s > 0 would reject it. Whether NaN deserves a check is a separate matter, so I keep the comparison in its present direction. For ordinary values nothing moves: going from 16 to 48 stores 48 and calls changed(), and a size of 0 is ignored.

For the alignment I prefer one function, alignmentOf(), that returns both facts together: the SDL_ttf flag and the share of the free room that goes before the pixels. Center gives 0.5, Right gives 1 and Left gives 0. Two separate functions would shorten the call sites as well, but they would still leave two mappings to keep in step. With a small struct, anyone who adds or alters an alignment sees the flag and the share on the same line.

The arithmetic in pixelsOffsetX() stays exact. Take the case its comment describes, a text 120 wide in a box 200 wide, so that room is 80. The present code returns 80 / 2, which is 40, for Center, and 80 for Right. The new code returns 80 * 0.5, again 40, and 80 * 1, again 80. Multiplying by 0.5 and dividing by 2 give the same double, so no rounding difference can creep in for odd widths either.

Left needs one extra thought. Its share is 0, and multiplying by 0 gives 0 for any finite room, but an infinite room would turn into NaN, where the present code returns 0. I therefore return 0 when the room is not positive or when the share is 0. The room is still computed first from width(), so measuring happens in the same order as before. In alignmentOf(), a value outside the three enumerators falls through to Left, which matches the final branch of both present conditionals.

Little else has to change. The call to TTF_SetFontWrappedAlign stays where it is, and the comment about the shared font handle still holds, because the alignment is still set at that point. storeSide() uses std::max, so I include <algorithm> directly rather than relying on another header to bring it in. The helpers sit in an anonymous namespace, so no other file gains a name, and the public functions keep their signatures. The keyboard view and the text field, which call setFontSize and setWrapWidth, need no change.

The existing text tests already set a wrap width, a box height and a font size, and repeat the same text. Useful additional checks would compare version() before and after setting an equal value, and after setting a negative wrap width on a text that has none, since that is the easiest behaviour to lose here. A further check could fix the offsets for the three alignments relative to the box and the width of the pixels. All of these should hold equally before and after the cleanup.

@@ -7,9 +7,45 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stores value in field and returns whether that changed it.
+template <class T> bool store(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The same for a side of the box, which is never below 0. The value is compared as asked for, so a
+// negative one counts as a change even where the side is 0 already.
+bool storeSide(double& side, double asked) {
+    if (!store(side, asked)) return false;
+    side = std::max(0.0, side);
+    return true;
+}
+
+// What an alignment means to SDL_ttf, for the lines inside the pixels, and to the box, for the
+// pixels inside it.
+struct Alignment {
+    int wrapped;   // the TTF_WRAPPED_ALIGN_ flag
+    double before; // share of the box's free room that lies left of the pixels
+};
+
+Alignment alignmentOf(TextAlign a) {
+    switch (a) {
+    case TextAlign::Center: return {TTF_WRAPPED_ALIGN_CENTER, 0.5};
+    case TextAlign::Right: return {TTF_WRAPPED_ALIGN_RIGHT, 1};
+    case TextAlign::Left: break;
+    }
+    return {TTF_WRAPPED_ALIGN_LEFT, 0};
+}
+
+} // namespace
 
 Text::Text(const HostPtr& host, TextOptions opt) : DisplayObject(Kind::Text), opt_(std::move(opt)) {
     host_ = host;
@@ -27,34 +63,23 @@
 }
 
 void Text::setText(const std::string& t) {
-    if (!live_ || t == opt_.text) return;
-    opt_.text = t;
-    changed();
+    if (live_ && store(opt_.text, t)) changed();
 }
 void Text::setFont(const std::string& f) {
-    if (!live_ || f == opt_.font) return;
-    opt_.font = f;
-    changed();
+    if (live_ && store(opt_.font, f)) changed();
 }
 void Text::setFontSize(double s) {
-    if (!live_ || s == opt_.fontSize || s <= 0) return;
-    opt_.fontSize = s;
-    changed();
+    if (!live_ || s <= 0) return;
+    if (store(opt_.fontSize, s)) changed();
 }
 void Text::setAlign(TextAlign a) {
-    if (!live_ || a == opt_.align) return;
-    opt_.align = a;
-    changed();
+    if (live_ && store(opt_.align, a)) changed();
 }
 void Text::setWrapWidth(double w) {
-    if (!live_ || w == opt_.width) return;
-    opt_.width = std::max(0.0, w);
-    changed();
+    if (live_ && storeSide(opt_.width, w)) changed();
 }
 void Text::setBoxHeight(double h) {
-    if (!live_ || h == opt_.height) return;
-    opt_.height = std::max(0.0, h);
-    changed();
+    if (live_ && storeSide(opt_.height, h)) changed();
 }
 
 void Text::layout() const {
@@ -77,9 +102,7 @@
     }
     // The font handle can be shared with other texts, so its alignment has to be set before every
     // rendering.
-    TTF_SetFontWrappedAlign(f, opt_.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                               : opt_.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                : TTF_WRAPPED_ALIGN_LEFT);
+    TTF_SetFontWrappedAlign(f, alignmentOf(opt_.align).wrapped);
     SDL_Color white{255, 255, 255, 255};
     // Rounded up so the wrap is never narrower than the box: 100.2 becomes 101. Zero breaks lines
     // at line breaks only.
@@ -108,9 +131,10 @@
 
 double Text::pixelsOffsetX() const {
     double room = width() - textW_;
-    if (room <= 0) return 0;
+    double before = alignmentOf(opt_.align).before;
+    if (room <= 0 || before == 0) return 0;
     // A 120 wide text in a 200 wide box leaves room 80: 40 when centred, 80 when right-aligned.
-    return opt_.align == TextAlign::Center ? room / 2 : opt_.align == TextAlign::Right ? room : 0;
+    return room * before;
 }
 
 } // namespace engine
